On a file's first start, the one-time clearing of stored card data collects every payment whose number still needs masking, with its masked form, before it writes the first of them. That list grows with the hotel's history, although the rewrite of the file that follows is deliberately kept to bounded memory. Masking the numbers should need no more memory for a large file than for a small one. It must still happen in the same single transaction, mask the same rows, report the same counts and call progress at the same points.

When clearStoredCardData masks the numbers, it loops over the result of unmaskedNumbers. That function opens a cursor on the payments with a non-empty CardNumber, computes maskedCardNumber for each one, and appends the row and its masked form to a std::vector whenever the two texts differ. The range-based for evaluates this call once, so the whole vector exists before the first Update runs and stays alive until the last one has finished.

On a file cleared for the first time, nearly every payment with a number may qualify, so the vector has about one entry per such payment, and each entry owns a QString on the heap. A few lines further down, the VACUUM runs under db::TemporaryInFile, with a comment saying that a large file must need no more memory than a small one. The masking just before it does not meet that aim, because its memory is proportional to the number of unmasked rows. I want both parts of the clearing to follow the same rule.

The most direct alternative is to keep one cursor open and run the Update inside its loop. I don't want that. SQLite leaves it undefined whether a Select that is still being stepped sees changes made to its table on the same connection, and a Cursor keeps its statement open until it is destroyed. The present code avoids the problem by reading everything first, and I want to keep that separation between reading and writing, only on a smaller scale.

Another option is to register maskedCardNumber as an SQL function and mask the numbers with a single Update. That would mean converting values through the raw sqlite3 interface instead of db::toText, and handling errors inside a C callback. For a task that runs once per file, this is more machinery than it deserves, and a value stored as a number could be converted to slightly different text than today.

So I read in batches. A small class, UnmaskedNumbers, remembers the row to continue from and fills a vector with at most kNumbersAtOnce entries, which is 1000. The cursor is local to next(), so its statement is closed before the caller gets the batch. The caller writes those rows and then asks for the next batch. Because the query has rowid >= ? and Order By rowid, each batch starts by seeking to its first row, and rows that are already done are not scanned again. An OFFSET would scan them again every time.

The limit has to count the unmasked rows found, not the rows read. If I put a Limit of 1000 in the SQL, a stretch of 1000 payments that are already masked would give an empty batch, and the walk could stop too early. The cursor is lazy, so I simply stop stepping it when the batch is full. A batch that is not full therefore means that the cursor reached the end of the table, and that is what sets atEnd_.

The bounds of the key need some care. The present query has no condition on rowid, so it also covers negative keys. I therefore start from the smallest qint64 rather than from 0 or 1. After a full batch, from_ becomes the last row plus one, and that addition would overflow if the last row had the largest possible key. In that case nothing can follow it, so the class treats it as the end. It is an unlikely key, but the check costs one comparison.

Take 2500 payments in rows 1 to 2500, all with unmasked numbers. Under the present lines the vector holds 2500 entries before the first write, numbersMasked ends at 2500, and ticking.now() is called from the loop at 1000 and at 2000. Under the new lines next() returns batches of 1000, 1000 and 500, with from_ at 1, 1001 and 2001 or, for the first batch, at the smallest key. At most 1000 entries exist at a time, the count is again 2500, and progress is again reported after 1000 and 2000 numbers.

Now take exactly 1000 such payments in rows 1 to 1000. The first batch is full, so from_ becomes 1001 and atEnd_ stays false. The second call finds no rows, sets atEnd_ and returns false, and the count is 1000 with one progress call from the loop, as now. If instead 3000 payments have numbers and only row 3000 is still unmasked, the first call reads through all of them, returns a single entry and marks the end, so the next call returns false without running a query.

Progress needs some thought because the reading is now split into several statements. The handler in Ticking fires after 10000 steps of the engine, and a short statement may finish before that. The explicit now() after every 1000 numbers already covers the small Updates, and I keep it by calling it after each full batch. A last batch that is not full makes no call, because the present loop makes none for a remainder either. I add this point to the comment on Ticking, since it explains why maskNumbers has to call now() itself.

The transaction does not change. maskNumbers runs between the Update that empties CardSecurity and t.commit(), so a failure in the third batch rolls back the first two along with everything else, and the file stays unmarked. One difference is that a read error can now appear after some rows have been written, where before all reading came first. The rollback on destruction makes the two cases equal for the file. The caller at start-up passes a progress function and ignores the returned counts, while the tests use the result, so numbersMasked has to stay exact.

A test should pin down the edges of a batch: 999, 1000, 1001 and 2500 unmasked numbers, each checked for the count and for no number left unmasked. Another should mix in a run of more than 1000 numbers that are already masked ahead of an unmasked one, because that is the case a wrong limit would miss. A payment with a negative key would cover the starting bound. Memory itself is awkward to assert, so I would leave that to the structure of the class.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,14 @@
 constexpr qint64 kAnyScriptMasked = 8;
 constexpr qint64 kMarks = kCardDataCleared | kAnyScriptMasked;
 
+// How many masked numbers are held at once: they are read and written a batch at a time,
+// so the memory this needs does not grow with the payments in the file.
+constexpr size_t kNumbersAtOnce = 1000;
+
 qint64 userVersion(const db::Connection& c) { return db::toLong(c.scalar(QStringLiteral("PRAGMA user_version"))); }
 
-// Calls progress every few thousand steps of the engine while it lives.
+// Calls progress every few thousand steps of the engine while it lives. A short statement
+// may end before that, so work made of many short ones calls now() itself as well.
 class Ticking {
 public:
     Ticking(const db::Connection& c, const std::function<void(qint64)>& progress) : db_(c.raw()), progress_(progress) {
@@ -76,17 +82,61 @@
     qint64 before_ = 1;
 };
 
-// The rows whose number is not masked yet, with its masked form.
-std::vector<std::pair<qint64, QString>> unmaskedNumbers(const db::Connection& c) {
-    std::vector<std::pair<qint64, QString>> out;
-    db::Cursor rows =
-        c.cursor(QStringLiteral("Select rowid As PaymentRow, CardNumber From Payments Where CardNumber <> ''"));
-    while (rows.next()) {
-        const QString stored = db::toText(rows.value(1));
-        QString masked = maskedCardNumber(stored);
-        if (masked != stored) out.emplace_back(db::toLong(rows.value(0)), std::move(masked));
+// A payment whose number is not masked yet: its row, and the number's masked form.
+struct UnmaskedNumber {
+    qint64 row = 0;
+    QString masked;
+};
+
+// The payments whose number is not masked yet, in the order of their rows, at most
+// kNumbersAtOnce at a time. Each batch is read by a statement of its own that is closed
+// before the batch is handed out: the caller writes its rows, then asks for the next, and
+// no open Select runs over rows that are being changed.
+class UnmaskedNumbers {
+public:
+    explicit UnmaskedNumbers(const db::Connection& c) : c_(c) { batch_.reserve(kNumbersAtOnce); }
+    UnmaskedNumbers(const UnmaskedNumbers&) = delete;
+    UnmaskedNumbers& operator=(const UnmaskedNumbers&) = delete;
+
+    // Reads the next batch; false when no such payment is left.
+    bool next() {
+        batch_.clear();
+        if (atEnd_) return false;
+        db::Cursor rows = c_.cursor(QStringLiteral("Select rowid As PaymentRow, CardNumber From Payments "
+                                                   "Where rowid >= ? And CardNumber <> '' Order By rowid"),
+                                    {from_});
+        while (batch_.size() < kNumbersAtOnce && rows.next()) {
+            const QString stored = db::toText(rows.value(1));
+            QString masked = maskedCardNumber(stored);
+            if (masked != stored) batch_.push_back({db::toLong(rows.value(0)), std::move(masked)});
+        }
+        // A batch that was not filled has met the last row; no row follows the largest key.
+        atEnd_ = batch_.size() < kNumbersAtOnce || batch_.back().row == std::numeric_limits<qint64>::max();
+        if (!atEnd_) from_ = batch_.back().row + 1;
+        return !batch_.empty();
     }
-    return out;
+    const std::vector<UnmaskedNumber>& batch() const { return batch_; }
+
+private:
+    const db::Connection& c_;
+    std::vector<UnmaskedNumber> batch_;
+    qint64 from_ = std::numeric_limits<qint64>::min();  // the first row not looked at yet
+    bool atEnd_ = false;
+};
+
+// Masks every number that is not masked yet, inside the caller's transaction; returns
+// how many there were.
+int maskNumbers(db::Connection& c, Ticking& ticking) {
+    int masked = 0;
+    UnmaskedNumbers unmasked(c);
+    while (unmasked.next()) {
+        for (const UnmaskedNumber& number : unmasked.batch()) {
+            c.execute(QStringLiteral("Update Payments Set CardNumber = ? Where rowid = ?"), {number.masked, number.row});
+            ++masked;
+        }
+        if (unmasked.batch().size() == kNumbersAtOnce) ticking.now();
+    }
+    return masked;
 }
 
 }  // namespace
@@ -103,11 +153,7 @@
         // Again under the lock: a desk that started at the same moment may have done it.
         if (!storedCardDataLeft(c)) return {};
         done.codesCleared = c.execute(QStringLiteral("Update Payments Set CardSecurity = '' Where CardSecurity <> ''"));
-        for (const auto& [row, masked] : unmaskedNumbers(c)) {
-            c.execute(QStringLiteral("Update Payments Set CardNumber = ? Where rowid = ?"), {masked, row});
-            ++done.numbersMasked;
-            if (done.numbersMasked % 1000 == 0) ticking.now();
-        }
+        done.numbersMasked = maskNumbers(c, ticking);
         t.commit();
     }
     // Pages freed before (a cancelled booking's payment, a number typed over, rows an
@@ -115,7 +161,8 @@
     // may still hold numbers and codes; the rewritten file holds only its live rows.
     {
         // The new copy is built in a temporary database: in a file, not in memory, so
-        // that a large file needs no more memory than a small one (mend 92).
+        // that a large file needs no more memory than a small one (mend 92). The masking
+        // above keeps to the same rule with its batches (kNumbersAtOnce).
         const db::TemporaryInFile bounded(c);
         c.execute(QStringLiteral("VACUUM"));
     }
